The file stream tests cover only a client that sends nothing and is cut off at the deadline. That test would still pass if the call ended OK, and it crashes if the server fails to start.

The error texts that clients receive when a stream ends before any operation starts are not tested here. I want the tests to pin down the code and message when the client closes without a header, when it sends data first, and when the starter refuses the header. A server that does not start should fail the test cleanly.

The service in this test refuses each header with ABORTED "x" and counts it in `started_`. The one test never sends a header, so the refusal path is written but never exercised, and `started()` is only ever compared with 0. A change that lost the starter's status, or replaced its text, would go unnoticed here.

The contract in `file_stream.h` is explicit about these early endings. A request that closes with no message ends INVALID_ARGUMENT "receiving header: EOF". One that opens with something other than a header ends INVALID_ARGUMENT "first message must be header", and a starter's refusal goes out as the starter gives it. Callers may well match on these texts, so I want both the code and the message compared exactly.

The existing test has two weaknesses of its own. Its only check on the status is that the code is not DEADLINE_EXCEEDED, because that code would mean the client's own 20 s limit ended the call. An OK status also satisfies that check, so a server that cut the stream off and reported success would pass. Adding `EXPECT_FALSE(status.ok())` closes that hole. I don't demand a particular code, because the server cancels the call when its time runs out, and the client then probably sees the cancellation instead of the server's "stream timeout" status.

The other weakness is server start-up. `BuildAndStart` returns null when the server cannot start, for example when the port cannot be bound. Today the test goes on to open a stream that fails, and then calls `server->Shutdown()` through a null pointer, so the whole test binary dies instead of reporting one failed test. An `ASSERT_NE(server, nullptr)` straight after start-up stops the test there with a clear failure.

The new cases need the same server and stub, so I move that setup into a helper, `Serve`, which returns the server and fills in the stub. Copying the builder lines into a second test would be simpler to write but would leave two copies to keep in step. The assertion has to stay in the test bodies, because a fatal gtest assertion can only be used in a function that returns void, and `Serve` returns the server.

The fixed 300ms call time is right for the deadline test but wrong for the others. On a loaded machine, 300ms could pass before the first message is handled, and the test would then see the timeout instead of the error it asks about. So `ShortCallService` takes its timeout in the constructor: the deadline test still passes 300ms and the new test passes 10s. That stays below the 20s client deadline, so a server that stalls is still ended by its own limit first.

A second helper, `EndOf`, opens a stream, sends an optional first message, closes the sending side, checks that no response arrives and returns the final status. It ignores the results of `Write` and `WritesDone` on purpose. The server may end the call while the client is still closing, and a failed write is explained by the status from `Finish`, which is what the test compares.

Three inputs show what the new test fixes in place. With a null first message, `EndOf` should return INVALID_ARGUMENT and "receiving header: EOF". With a request whose data is "plain", it should return INVALID_ARGUMENT and "first message must be header", and `started()` is still 0 after both calls. With an empty header message, it should return ABORTED and "x", and `started()` becomes 1. An empty header is enough, because `mutable_header()` marks the field as present and this starter ignores its contents. At present none of these three inputs is sent at all.

All three cases can share one server, since they run one after another and the service allows 8 streams at once. Sharing also makes the counter meaningful, because it shows that the two malformed streams never reached the starter and the third reached it exactly once. The existing checks all stay, and only the test code changes, so the behaviour of the streams themselves is untouched.

@@ -23,6 +23,9 @@
     : public pb::CryptoEngineService::WithCallbackMethod_EncryptFileStreamToPersistent<
           pb::CryptoEngineService::Service> {
  public:
+  explicit ShortCallService(std::chrono::nanoseconds timeout)
+      : timeout_(timeout) {}
+
   grpc::ServerBidiReactor<Request, Response>* EncryptFileStreamToPersistent(
       grpc::CallbackServerContext* context) override {
     return ServeFileStream<Request, Response>(
@@ -32,7 +35,7 @@
           ++started_;
           return std::unexpected(grpc::Status(grpc::StatusCode::ABORTED, "x"));
         },
-        300ms);
+        timeout_);
   }
 
   int started() const { return started_; }
@@ -47,18 +50,43 @@
   CallRunner calls_{observability::NewNopLogger(), metrics_, 1s, streams_};
   CallQueue queue_{{.workers = 1, .max_calls = 8, .max_bytes = 1 << 20}};
   std::atomic<int> started_ = 0;
+  const std::chrono::nanoseconds timeout_;
 };
 
-TEST(FileStreamTest, ClientThatSendsNothingIsCutOffAtTheDeadline) {
-  ShortCallService service;
+// Serves `service` on a free local port and makes `stub` a client of it;
+// null when the server does not start.
+std::unique_ptr<grpc::Server> Serve(
+    ShortCallService& service,
+    std::unique_ptr<pb::CryptoEngineService::Stub>& stub) {
   grpc::ServerBuilder builder;
   int port = 0;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(),
                            &port);
   builder.RegisterService(&service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  auto stub = pb::CryptoEngineService::NewStub(grpc::CreateChannel(
+  stub = pb::CryptoEngineService::NewStub(grpc::CreateChannel(
       "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  return server;
+}
+
+// Sends `first` (null: no message) and the end of the sending; gives the
+// status the call ends with, which also explains a send that failed.
+grpc::Status EndOf(pb::CryptoEngineService::Stub& stub, const Request* first) {
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 20s);
+  auto stream = stub.EncryptFileStreamToPersistent(&ctx);
+  if (first != nullptr) stream->Write(*first);
+  stream->WritesDone();
+  Response r;
+  EXPECT_FALSE(stream->Read(&r));
+  return stream->Finish();
+}
+
+TEST(FileStreamTest, ClientThatSendsNothingIsCutOffAtTheDeadline) {
+  ShortCallService service(300ms);
+  std::unique_ptr<pb::CryptoEngineService::Stub> stub;
+  std::unique_ptr<grpc::Server> server = Serve(service, stub);
+  ASSERT_NE(server, nullptr) << "the server did not start";
 
   // The client opens the stream and sends nothing, not even the end of its
   // sending. Its own deadline, far beyond the call's, only keeps the test
@@ -71,7 +99,34 @@
   const grpc::Status status = stream->Finish();
   EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
       << "the server kept the call open until the client gave up";
+  EXPECT_FALSE(status.ok()) << "the call was cut off and yet ended OK";
   EXPECT_EQ(service.started(), 0);
+  server->Shutdown();
+}
+
+TEST(FileStreamTest, StreamThatDoesNotStartTellsTheClientWhy) {
+  ShortCallService service(10s);
+  std::unique_ptr<pb::CryptoEngineService::Stub> stub;
+  std::unique_ptr<grpc::Server> server = Serve(service, stub);
+  ASSERT_NE(server, nullptr) << "the server did not start";
+
+  grpc::Status status = EndOf(*stub, nullptr);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), "receiving header: EOF");
+
+  Request data;
+  data.set_data("plain");
+  status = EndOf(*stub, &data);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), "first message must be header");
+  EXPECT_EQ(service.started(), 0);
+
+  Request header;
+  header.mutable_header();
+  status = EndOf(*stub, &header);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(status.error_message(), "x");
+  EXPECT_EQ(service.started(), 1);
   server->Shutdown();
 }
 
